Right-clicking a shuttle button while its left button is still down opens the speed menu, but the hold repeat keeps stepping behind it. A speed chosen then starts latched with the button still counted as held, so it does not run at the configured repeat rate. Opening the menu should end the hold, and a chosen speed should start as not held. Buttons without a speed menu stay as they are.

A left press sets m_held and starts a repeat thread, and the header comment names only a left release as what clears the flag. OnRButtonUp never looks at m_held. If the operator right-clicks a button that has a speed menu while the left button is down, the popup opens with m_held still true and the hold repeat still running. TrackPopupMenu waits until the operator chooses or dismisses, so playback keeps stepping for all that time. The popup probably also takes the left release, in which case OnLButtonUp does not run and the flag stays true after the menu closes.

OnSpeed then makes it worse, because it calls StartRepeat with the chosen speed and TRUE without touching m_held. The class documents that a held button steps faster the longer it is held, while the repeat rate applies to a repeat that is latched and released. A latched repeat that inherits a stale m_held therefore follows the hold timing instead of the configured rate. Take command 32909 after such a press: the first command is 32906, so the index is 3 and the speed is 10. Today StartRepeat(10, TRUE) runs with m_held true. With the change it runs with m_held false, and the same speed is latched.

I end the hold in OnRButtonUp, once it is certain that the menu will be shown and before the menu is built. m_held.exchange(false) reports whether a press was in progress, and only then do I call Stop. Calling Stop unconditionally would be wrong: a plain right click during a latched repeat would drop the latch, and the menu would lose the check mark on the current speed, which depends on m_latched and m_speed. With 10X latched and nothing held, exchange returns false, the repeat goes on and 10X is still checked. A button whose m_speedMenu is false skips the block, so a right click does not interrupt its hold.

OnSpeed clears the flag as well, inside the index check. The menu's choice is posted as WM_COMMAND, so the flag can in principle be set again before the command is handled, and OnSpeed can also be called without the menu. A command outside the range is still ignored and leaves a hold alone. I considered ignoring a left release when m_held is already false, but a release is meant to end a latched repeat too, so I leave OnLButtonUp as it is. A release that does arrive after a speed was chosen therefore still stops it.

A test should press the button, call OnSpeed with a valid command and use SetRepeatWait to check that the waits follow the repeat rate. Another should right-click during a press and check that IsRepeating is false while the menu is up. A third should right-click during a latched repeat and find it still latched. The header comment also has to say that the menu ends a hold.

@@ -2,7 +2,8 @@
  * Runs the shuttle button's behaviour. A left press sets the held flag and calls StartRepeat,
  * which sends one WM_SHUTTLE_STEP at once and then starts a thread that runs RepeatLoop. A left
  * release clears the flag, and Stop ends that thread. A right click shows the speed menu, whose
- * command comes back through OnSpeed to start a latched repeat. At most one repeat thread exists,
+ * command comes back through OnSpeed to start a latched repeat. The menu ends a press that is still
+ * held, and a latched repeat always starts with the flag clear. At most one repeat thread exists,
  * held in m_thread, and every start, every stop and the destructor end it through EndRepeatThread.
  * The icon follows direction, kind, latch and speed, and it is reloaded when a new button size
  * changes the icon size.
@@ -173,6 +174,9 @@
     // ignored.
     const UINT index = command - kShuttleSpeedFirstCommand;
     if (index < kShuttleSpeeds.size()) {
+        // A latched repeat goes at the repeat rate, so it must not take over the held flag of a
+        // press whose release never reached the button.
+        m_held = false;
         StartRepeat(kShuttleSpeeds[index], TRUE);
     }
 }
@@ -247,6 +251,12 @@
     POINT cursor{};
     // Only buttons set up with speedMenu show it.
     if (m_speedMenu && m_hWnd && GetCursorPos(&cursor)) {
+        // The left button may still be down here. The menu can take its release, which would leave
+        // the held flag set and the steps running, so the press ends before the menu opens. A
+        // latched repeat has no press to end: it goes on behind the menu and keeps its check mark.
+        if (m_held.exchange(false)) {
+            Stop();
+        }
         HMENU menu = CreatePopupMenu();
         for (size_t i = 0; i < kShuttleSpeeds.size(); ++i) {
             const std::string text = std::to_string(kShuttleSpeeds[i]) + "X";
